The mailer adapter tests check the texts each adapter returns and the signature line it appends, but they never check which code an adapter gives a header line when it reads one. An adapter could write a separator or signature line that it does not recognise itself, and every check would still pass.

I want the tests to state how each of the four kinds classifies header lines: the known field names, near misses such as a continuation line, a line of eight dashes, the adapter's own separator, and the signature line. The message reader depends on those codes.

The tests cover what an adapter hands out as text. ConstantAnswersOfEveryAdapter collects strings such as GetExecPathLabel and GetExecPathFilter and compares them with a row, and SignatureHeaderLine compares the header after AppendSignatureHeader with an expected text. Both look at the writing side only. Neither calls ClassifyHeaderLine, the operation an adapter uses when the header is read back.

The two sides belong together. The separator is the text written between header and body, so the adapter that writes it has to classify that line as HEADER_NONE, the code for the end of the header. If it returned HEADER_OTHER instead, the reader would probably run on into the body. The present comparison of the separator text cannot notice that, because the text itself would still be right.

The expected codes come from the interface in mailer.h. The base rule gives an empty line HEADER_NONE and knows six field names, and the interface names two departures from it: kind 3 also ends the header at eight dashes, and kind 2 has its own code for the signature line. I take the other kinds to follow the base rule, and since I derive this from the interface, the adapters' own code still has to be checked against it.

I put the general cases into one new test, HeaderLineCodesOfEveryAdapter, with a table of lines and codes that every kind has to meet. The alternative is to add a code to each row of the constant answers, but those rows hold strings that are compared position by position, and a classification needs an input line as well as a result. A table of inputs shared by all four kinds says the same thing with less repetition.

The table begins with the empty line and the six known names in their usual spelling. After that come the variations that the rule allows: "TO: a@b" and "reply-TO: a@b" for letter case, "Subject : Work" for a blank before the colon, and "Subject:" for an empty value. "Subject: To: Work" pins down that the first colon ends the name, so the answer is HEADER_SUBJECT and not HEADER_TO.

The near misses matter as much as the hits. " To: a@b" starts with a blank, as a continuation line does, and has to be HEADER_OTHER. A classifier that trimmed both ends of the name would return HEADER_TO and take a folded line for a new recipient field. "Subject" without a colon, ": a@b" with an empty name and "Date: Work" with an unknown name are HEADER_OTHER as well.

The line of eight dashes stays outside the table because its code depends on the kind. Kind 3 has to answer HEADER_NONE, while kinds 1, 2 and 100 have to answer HEADER_OTHER, since the line has no colon and is not empty. Checking both directions is useful: if the special case of kind 3 moved into the shared rule, a message for another kind that has dashes in its header would be cut off there, and the test would show it.

For the separator I add a check at the end of the loop over the rows, where the adapter m is already at hand. It takes the text from GetHeaderSeparator, removes the line end and expects HEADER_NONE from the same adapter. This needs no expected text of its own, so it keeps holding if a separator and its classification change together, and it fails if a separator becomes a line that its own adapter does not classify as HEADER_NONE.

ClassifyHeaderLine expects a line without its line end, whereas the separator and the signature line both end in CR LF. I therefore need a small helper, WithoutLineEnd, next to Text. It removes one trailing "\r\n" if there is one and leaves any other text alone. It works on std::string_view, which calls for the <string_view> include, and the strings passed to it are named objects that outlive the call, so the returned view stays valid.

Take the separator "--------\r\n" as an example. Under the present lines it is compared as a text and nothing more, so an adapter that classified "--------" as HEADER_OTHER, value 8, would pass. With the new check the helper returns "--------", and the adapter has to answer HEADER_NONE, value 0. For the separator "\r\n" the helper returns an empty view, which has to give HEADER_NONE too.

In the signature test the expected line is already there as c.alMail, which the existing check compares with what kinds 1 and 2 append. I pass that same line, without its line end, to all four adapters. Kind 2 has to return HEADER_SIGNATURE and the others HEADER_OTHER, including kind 1, which writes the line but has no code for it. The line "X-ALMail-Signature: Work" therefore gives 7 for kind 2 and 8 for kind 1, and the existing check says nothing about either number. The code depends on the field name and not on the value, so the three cases with the "none" text expect the same answers.

No existing expectation changes: the comparison with row.answers and the comparison of the whole header both stay as they are. The opening comment does need an update, because it describes the tests as covering the kind codes and the constant answers, and the header line codes now belong to that list. Each new check prints the kind on failure, and the table also prints the line in quotes, so that a leading blank or an empty line can be recognised in the output.

@@ -1,5 +1,6 @@
-// The factory's kind codes and the constant answers of the four adapters. Expected Shift_JIS
-// texts were produced from the UTF-8 texts with Python's cp932 codec.
+// The factory's kind codes, the constant answers of the four adapters and the codes they give to
+// header lines. Expected Shift_JIS texts were produced from the UTF-8 texts with Python's cp932
+// codec.
 
 #include "core/mailers/mailer_factory.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_services.h"
@@ -68,6 +70,16 @@
 // also keeps "no such field" apart from an empty text.
 std::string Text(const char* s) {
     return s == nullptr ? std::string("<null>") : std::string(s);
+}
+
+// A line the way ClassifyHeaderLine takes it: without the CR LF that the adapters write after it.
+// The result points into the caller's text.
+std::string_view WithoutLineEnd(std::string_view line) {
+    const std::string_view lineEnd = "\r\n";
+    if (line.size() >= lineEnd.size() && line.substr(line.size() - lineEnd.size()) == lineEnd) {
+        line.remove_suffix(lineEnd.size());
+    }
+    return line;
 }
 
 // Slots 5 to 15 of every adapter; "<null>" where the adapter has no such field.
@@ -119,6 +131,50 @@
             Text(m->GetExecPathLabel()),     Text(m->GetExecDefaultName()),
             Text(m->GetExecPathFilter())};
         EXPECT_EQ(got, row.answers) << "kind " << row.kind;
+        // The separator ends the header, so the adapter that writes it must also read it as the
+        // end. Otherwise the body of its own messages would be taken for header lines.
+        const std::string separator = Text(m->GetHeaderSeparator());
+        EXPECT_EQ(m->ClassifyHeaderLine(WithoutLineEnd(separator)), HEADER_NONE)
+            << "kind " << row.kind;
+    }
+}
+
+// Slot 4: the code each adapter gives a header line. The field name is the text before the first
+// colon, without the blanks at its end, and the case of ASCII letters does not matter. The
+// signature line has its own check in SignatureHeaderLine.
+TEST(CreateMailerTest, HeaderLineCodesOfEveryAdapter) {
+    struct Line {
+        const char* text;  // without the line end
+        int code;          // the same for all four kinds
+    };
+    const Line lines[] = {
+        {"", HEADER_NONE},
+        {"From: a@b", HEADER_FROM},
+        {"To: a@b", HEADER_TO},
+        {"Subject: Work", HEADER_SUBJECT},
+        {"Cc: a@b", HEADER_CC},
+        {"Bcc: a@b", HEADER_BCC},
+        {"Reply-To: a@b", HEADER_REPLY_TO},
+        {"TO: a@b", HEADER_TO},
+        {"reply-TO: a@b", HEADER_REPLY_TO},
+        {"Subject : Work", HEADER_SUBJECT},
+        {"Subject:", HEADER_SUBJECT},
+        {"Subject: To: Work", HEADER_SUBJECT},  // only the first colon counts
+        {" To: a@b", HEADER_OTHER},             // a continuation line, not a new field
+        {"Subject", HEADER_OTHER},              // no colon, so no field name
+        {": a@b", HEADER_OTHER},
+        {"Date: Work", HEADER_OTHER},
+    };
+    FakeServices fakes;
+    for (DWORD kind : {1u, 2u, 3u, 100u}) {
+        auto m = CreateMailer(kind, fakes.Bundle());
+        for (const Line& line : lines) {
+            EXPECT_EQ(m->ClassifyHeaderLine(line.text), line.code)
+                << kind << " \"" << line.text << "\"";
+        }
+        // Eight dashes end the header for kind 3 alone; for the others they are an unknown line.
+        EXPECT_EQ(m->ClassifyHeaderLine("--------"), kind == 3 ? HEADER_NONE : HEADER_OTHER)
+            << kind;
     }
 }
 
@@ -152,6 +208,11 @@
             const bool alMail = kind == 1 || kind == 2;
             EXPECT_EQ(header, "To: a@b\r\n" + (alMail ? c.alMail : std::string()))
                 << kind << " " << Text(c.title);
+            // Only kind 2 has a code of its own for this line, whatever its value is. Kind 1
+            // writes the line too, but reads it like any unknown field.
+            EXPECT_EQ(m->ClassifyHeaderLine(WithoutLineEnd(c.alMail)),
+                      kind == 2 ? HEADER_SIGNATURE : HEADER_OTHER)
+                << kind << " reads " << c.alMail;
         }
     }
 }
